FootOnLine, ClosestPoints and RayMeetsLine give right answers only for lines with unit directions. Otherwise the foot, and distances measured from it, land in the wrong place, short perpendicular directions count as parallel, and long nearly parallel ones count as crossing. They should depend on the line alone, for any direction whose length is not below the 1e-6 that counts as zero, so callers need not normalise first.

FootOnLine builds a plane perpendicular to the line and lets the line cross it. The normal of that plane is the normalised direction n, but the offset is taken from line.direction itself. The two agree only when the direction has unit length. For a line through the origin along {2, 0, 0} and the point {3, 4, 0}, the plane is {1, 0, 0, -6}, so the foot comes out at {6, 0, 0}, although it should be {3, 0, 0}. DistanceToLine probably relies on this foot, and would then give 5 instead of 4. Taking the offset from n gives the plane {1, 0, 0, -3}, which contains the point whenever the direction is long enough to normalise.

ClosestPoints and RayMeetsLine have a related weakness in their parallel test. They compare c2, the squared length of the cross product, with kGeometryTolerance, and c2 is a squared sine only for unit directions. Let a start at the origin along {0.01, 0, 0} and b pass through {2, -3, 1} along {0, 0.01, 0}. These lines are perpendicular, yet c2 is 1e-8, so ClosestPoints treats them as parallel and stores a.origin as onA. RayMeetsLine takes the same kind of exit and stores a.origin as the hit. The opposite error exists too: {1000, 0, 0} and {1000, 0.5, 0} give c2 = 250000 and pass as crossing, although the squared sine of their angle is about 2.5e-7.

I could scale the tolerance by both squared lengths instead, but a zero direction would then compare 0 with 0, pass the test and lead to a division by zero. Normalising both directions on entry avoids that. Normalized leaves a vector shorter than 1e-6 unchanged, so its cross product with a unit direction stays below 1e-6 in length, and c2 stays far below the tolerance. Such a line therefore counts as parallel to everything, which matches the header's rule that lengths below 1e-6 count as zero. A small helper beside Det3Rows can do this for both functions. If the parameters take new names and the unit lines are called a and b, the rest of each body keeps its form.

With that, the short perpendicular pair gives unit directions X and Y and c2 = 1, so the closest points are {2, 0, 0} and {2, 0, 1}. The long, nearly parallel pair is now reported as parallel, which callers passing such directions will notice. The outputs are points and a bool, so no caller sees that the internal parameters now measure length. Normalising a positive length also keeps the direction's sense, so what counts as ahead on the ray does not change. For directions that are already unit length, only rounding can differ.

Tests should pin the {6, 0, 0} case at {3, 0, 0}, and check that ClosestPoints gives the same two points for the 0.01 directions as for unit ones. They should also cover a RayMeetsLine hit with short directions, the 1000-long pair returning false, and a zero direction still returning false. CylinderObject passes an axis to both FootOnLine and DistanceToLine. If that axis is already unit length, which is probably so, its results stay the same apart from rounding.

@@ -223,9 +223,10 @@
 
 Vec3 FootOnLine(const Ray& line, const Vec3& point) {
     Vec3 n = Normalized(line.direction);
-    // This plane is perpendicular to the line and, for a unit direction, holds the point, so the
-    // line crosses it at the foot.
-    Plane plane = {n.x, n.y, n.z, -Dot(point, line.direction)};
+    // This plane is perpendicular to the line and holds the point, so the line crosses it at the
+    // foot. The offset is taken with n, like the normal, so the direction may have any length:
+    // along {2, 0, 0} from the origin, the point {3, 4, 0} has its foot at {3, 0, 0}.
+    Plane plane = {n.x, n.y, n.z, -Dot(point, n)};
     // RayHitsPlane leaves its output alone on failure, so a line without a usable direction yields
     // its own origin.
     Vec3 foot = line.origin;
@@ -277,12 +278,18 @@
 
 namespace {
 double Det3Rows(const Vec3& r0, const Vec3& r1, const Vec3& r2) { return Dot(r0, Cross(r1, r2)); }
+
+// The same line with a direction of unit length, so that a cross product of two such directions
+// measures only the angle between them. A direction too short to normalise stays as it is; its
+// cross product with a unit direction is below the tolerance, so it counts as parallel.
+Ray WithUnitDirection(const Ray& line) { return {line.origin, Normalized(line.direction)}; }
 }  // namespace
 
-bool ClosestPoints(const Ray& a, const Ray& b, Vec3& onA, Vec3& onB) {
+bool ClosestPoints(const Ray& lineA, const Ray& lineB, Vec3& onA, Vec3& onB) {
+    const Ray a = WithUnitDirection(lineA), b = WithUnitDirection(lineB);
     Vec3 c = Cross(a.direction, b.direction);
     double c2 = Dot(c, c);
-    // For unit directions c2 is the squared sine of the angle between the lines. Near-parallel
+    // With unit directions c2 is the squared sine of the angle between the lines. Near-parallel
     // lines have no single closest pair, so a.origin and its foot on b are stored, and false tells
     // the caller that the choice was arbitrary.
     if (!(c2 >= kGeometryTolerance)) {
@@ -300,7 +307,10 @@
     return true;
 }
 
-bool RayMeetsLine(const Ray& a, const Ray& b, Vec3& hit) {
+bool RayMeetsLine(const Ray& rayA, const Ray& lineB, Vec3& hit) {
+    // As in ClosestPoints, the parallel test below needs unit directions. Normalising keeps the
+    // sense of the ray, so the sign of tA still tells ahead from behind.
+    const Ray a = WithUnitDirection(rayA), b = WithUnitDirection(lineB);
     Vec3 c = Cross(a.direction, b.direction);
     double c2 = Dot(c, c);
     if (!(c2 >= kGeometryTolerance)) {
